The view render benchmarks time work they are not meant to time. BM_ViewFullRender counts the destruction of each screen as part of the render, and the time reported for BM_ViewRepaintRatio includes building and destroying its screens. In some iterations BM_ViewRepaintRatio also sets the label to the text it already shows, so one_label_ms and ratio can come out too low. Reported times should leave out building and destroying a screen, and every timed label change should be a real change. Both label benchmarks should step through the same texts, and the counter names should stay.

BM_ViewFullRender takes care to build its Screen between PauseTiming and ResumeTiming, but it declares that Screen inside the loop body. The object therefore dies at the closing brace of each iteration, after ResumeTiming, with the timer running. The existing comment even says that the screen is destroyed at the end of the iteration, which is why views is copied out. What is reported as a full render is really a render plus the teardown of the whole view tree.

That teardown is not trivial. Each window owns a pixel buffer of its own at scale() pixels per point, four bytes per pixel. For a 1280 x 720 window at scale 2, that is 2560 x 1440 x 4, or 14,745,600 bytes, probably released along with the views and layers. The size of the error depends on the allocator and on the scale, so it cannot simply be subtracted afterwards.

BM_ViewRepaintRatio has a related problem and one of its own. Its full and repaint sums come from explicit clock readings, so neither building nor teardown reaches them. The time that the library reports for the benchmark, however, covers both. The comment admits to the building and says nothing of the teardown.

Its own problem is the label text. Each iteration starts from a new Screen whose subtitles read "Online · 12 ms · 60 fps", and then sets subtitle 17 to a text with the number ++i % 90 + 10. In the first iteration that is 11, which is a change. In the second it is 2 % 90 + 10, which is 12, exactly the text that the new screen already shows. The same happens at iteration 92 and every 90 iterations after that. A Label keeps its drawing until its text or a setting changes, so setText probably does nothing for an equal string, and the render that follows has nothing to repaint.

Such an iteration adds almost nothing to repaint but still counts in state.iterations(). If a repaint took 0.5 ms and the run had only two iterations, one_label_ms would read about 0.25, and ratio would be halved as well. In a run of 50 iterations the error would be about two percent. The fault is easy to miss, because the same formula is correct in BM_ViewOneLabelRepaint: there a single screen lives through the whole loop, and each number only has to differ from the one before it.

For the lifetime problem I keep the screen in a std::unique_ptr declared before the loop, and I reset and rebuild it while the timer is paused. The last screen is then destroyed after the loop has ended, when the timer no longer runs. I could instead pause the timer again at the end of the body, but the screen would still need a holder that can be emptied there, and each iteration would need a second pause and resume. Calling reset() before make_unique also means that two screens never exist at once, so one pixel buffer is freed before the next render needs another.

BM_ViewRepaintRatio gets the same arrangement. Manual timing would work there too, since the clock readings already exist, but the library adds a suffix to the names of benchmarks that use it, and that would break comparisons by name. With PauseTiming, the reported time covers the first render, the label change and the repaint, plus a little bookkeeping. The reading t0 is taken after ResumeTiming, so the cost of resuming stays out of full_ms. Since less time is counted per iteration, the library will probably choose more iterations, and a run may take longer overall.

For the text, the starting number and the changing numbers have to be related in one place, or a later change to the starting number could bring the collision back. I put 12 in a constant that the Screen constructor uses, and derive the changed text from the pass number while skipping that constant. The range 10 to 99 without 12 has 89 values, so the latency is 10 + pass % 89, plus one when that reaches 12. Pass 1 gives 11, pass 2 gives 13, pass 88 gives 99 and pass 89 gives 10. All of them have two digits, so the text keeps its length.

BM_ViewOneLabelRepaint uses the same function, so that both benchmarks change the label in the same way. Its second pass now shows 13 where it showed 12, and it wraps to 10 at pass 89 instead of pass 90. Neighbouring passes still differ, including at the wrap from 99 to 10, so it measures the same kind of work as before.

The views counter can now be read from the screen after the loop, because the last screen is still alive there and the library runs at least one iteration. The names views, full_ms, one_label_ms and ratio do not change. A benchmark has no assertions to pin this down, but a check of the text function over passes 1 to 89 should find no 12, no equal neighbours and only two-digit numbers. It is also worth running both arguments, 1 and 2, to confirm that the counters are still filled in.

@@ -21,6 +21,23 @@
 // either count means changing the pitches in Screen too.
 constexpr int kColumns = 10;
 constexpr int kRows = 5;  // 50 cards of 4 views each
+
+// The latency that every subtitle shows in a newly built Screen.
+constexpr int kInitialLatency = 12;
+
+std::string subtitleText(int latency) {
+  return "Online · " + std::to_string(latency) + " ms · 60 fps";
+}
+
+// The text a benchmark gives its one changing label in the given pass, counted from 1. The latency
+// runs from 10 to 99 and skips kInitialLatency, so the text keeps its length while differing both
+// from the pass before and from what a new Screen shows. Setting the text a label already has
+// would leave nothing to repaint.
+std::string changedSubtitleText(int pass) {
+  int latency = 10 + pass % 89;
+  if (latency >= kInitialLatency) ++latency;
+  return subtitleText(latency);
+}
 
 // Rendered at the window's own scale, so the 32-point picture has one pixel for each window pixel
 // when an image view shows it at 32 x 32.
@@ -65,7 +82,7 @@
         title->setFont(gfx::Font::system(17, gfx::FontWeight::kSemibold));
         title->setTextAlignment(gfx::TextAlignment::kCenter);
         auto subtitle = std::make_shared<ui::Label>(gfx::Rect{6, 86, 107, 36});
-        subtitle->setText("Online · 12 ms · 60 fps");
+        subtitle->setText(subtitleText(kInitialLatency));
         subtitle->setFont(gfx::Font::system(12));
         subtitle->setTextColor(gfx::Color::kGray);
         subtitle->setNumberOfLines(2);
@@ -84,19 +101,19 @@
 
 void BM_ViewFullRender(benchmark::State& state) {
   double scale = double(state.range(0));
-  int views = 0;
+  // Held outside the loop, so that no screen is destroyed while the timer runs.
+  std::unique_ptr<Screen> screen;
   for (auto _ : state) {
     state.PauseTiming();
-    // A fresh tree for each iteration, built with the timer paused, so the render starts with
-    // nothing left from an earlier one.
-    Screen screen(scale);
+    // A fresh tree for each iteration, so the render starts with nothing left from an earlier one.
+    // The old tree is destroyed and the new one built with the timer paused.
+    screen.reset();
+    screen = std::make_unique<Screen>(scale);
     state.ResumeTiming();
-    screen.window->render();
-    benchmark::DoNotOptimize(screen.window->surface());
-    // Copied out because the screen is destroyed at the end of the iteration.
-    views = screen.views;
+    screen->window->render();
+    benchmark::DoNotOptimize(screen->window->surface());
   }
-  state.counters["views"] = views;
+  state.counters["views"] = screen->views;
 }
 BENCHMARK(BM_ViewFullRender)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -107,9 +124,8 @@
   screen.window->render();
   int i = 0;
   for (auto _ : state) {
-    // The number runs from 10 to 99, so the text keeps its length while differing from the one
-    // before: the first pass turns 12 into 11, and pass 90 gives 10.
-    screen.subtitles[17]->setText("Online · " + std::to_string(++i % 90 + 10) + " ms · 60 fps");
+    // The first pass turns 12 into 11, the second gives 13, and pass 89 gives 10.
+    screen.subtitles[17]->setText(changedSubtitleText(++i));
     screen.window->render();
     benchmark::DoNotOptimize(screen.window->surface());
   }
@@ -125,16 +141,22 @@
   double scale = double(state.range(0));
   double full = 0, repaint = 0;
   int i = 0;
+  // Held outside the loop, so that no screen is destroyed while the timer runs.
+  std::unique_ptr<Screen> screen;
   for (auto _ : state) {
-    Screen screen(scale);
+    state.PauseTiming();
+    screen.reset();
+    screen = std::make_unique<Screen>(scale);
+    state.ResumeTiming();
     // The clock starts after the screen is built, so full covers the first render alone. The
-    // benchmark's own reported time does include the building; the counters are the figures to
-    // compare.
+    // benchmark's own reported time covers both renders and the label change; the counters are
+    // the figures to compare.
     auto t0 = Clock::now();
-    screen.window->render();
+    screen->window->render();
     auto t1 = Clock::now();
-    screen.subtitles[17]->setText("Online · " + std::to_string(++i % 90 + 10) + " ms · 60 fps");
-    screen.window->render();
+    // The label of this new screen shows kInitialLatency, which the changed text never does.
+    screen->subtitles[17]->setText(changedSubtitleText(++i));
+    screen->window->render();
     auto t2 = Clock::now();
     full += std::chrono::duration<double, std::milli>(t1 - t0).count();
     repaint += std::chrono::duration<double, std::milli>(t2 - t1).count();
